The HTTP server tests say little about what crosses between the server and a service. For a successful routed request they compare the status and the body. The content type and any further header fields of the answer go unchecked, and so do the header fields and the body that a handler receives. The WebSocket test shows that a session opens, but not that it is handed the client's request. Please cover these, for pooled and inline handlers and for several requests on one kept-alive connection, so that a lost field or body makes a test fail.

The handlers that `says` makes return a `ServerResponse` with status 200, the content type `text/plain` and a body built from the label, the method and the target. The router test then compares the status, and for a 200 it compares the body with `c.body`. The content type is therefore set by the handler but never looked at on the client's side. If the server dropped it or put a default in its place, this test would still pass.

The request side has a similar gap. `says` reads `r.method` and `r.target` and nothing else, so a body or a header field that came with the request has no effect on its answer. `ServerRequest` declares both, with header names in lower case, and `ServerResponse` declares a vector of further header fields. Services probably rely on all of these, so they deserve a check at the level where the server runs for real.

The WebSocket test has the same weakness in another form. `EchoSession` passes `request_` to `async_accept`, which needs the handshake fields and so would fail on an empty request. However, nothing shows that the target or a field of the client's own arrives with it. A service that picks its behaviour from such a field would be broken without a failure here.

I start with `says`, because it already answers for the routes in the router test. I let it add one further field, `X-Route`, that holds its label. The body stays exactly as it is, so the present body comparisons keep their meaning. The router loop can then check the content type and this field for each 200, next to the body, and the check of the JSON error bodies stays as it is.

To read a field from a reply I want a small helper, `field_of`. `RawReply` keeps the names as they were sent, in a map whose lookup is case-sensitive. HTTP field names are case-insensitive, so a test that indexes the map with `Content-Type` would also pin the spelling. `beast::iequals` comes with the Beast core header and does the comparison. A missing field gives an empty string, which differs from each value that the tests expect of a handler's reply.

Take `GET /quick` on a handler made by `says("quick")`. Under the present lines the test accepts the reply once the status is 200 and the body is `quick GET /quick`, whatever the content type is. Under the new lines the reply must also carry `text/plain` and an `X-Route` of `quick`. The expected label is the first word of `c.body`, so the case table needs no extra column.

Extending `says` to return the request body as well is tempting, but I decide against it. It would change the expected texts of the router's POST cases and mix two questions in one table: which route won, and what the handler was given. A separate test with its own handler keeps each failure easy to read. That handler returns the request body as its own body, and it reports two request fields in two further response fields.

The new handler answers 201 and `text/csv`. Both differ from the defaults in `ServerResponse`, which are 200 and `application/json`, so a default that slips in cannot look like a correct answer. It looks up `x-tag` and `host` in lower case while the client sends `X-Tag` and `Host`, and this pins the documented lower-casing of names. The value `Mixed Case` shows at the same time that the field's value keeps its capitals.

The bodies are chosen for the ways in which a body can get damaged. One contains a blank line, which must not be taken for the end of anything. One has text beyond ASCII, where a count of characters instead of bytes would cut it short. One is 200000 bytes long, so it is unlikely to arrive in a single read. The last is empty and comes without a tag, so the handler must report `none` for that field.

The requests alternate between `/pool` and `/inline`, because the two kinds of registration run the handler on different threads and may well take different paths through the server. All of them go over one `RawConnection`. `ServerOptions` has an idle time-out between kept-alive requests, so reuse of a connection is intended behaviour. The empty request at the end is the useful one here: a body or tag left over from an earlier request would show up in its reply.

With the first case, the body `{\r\n\r\n}` and the tag `Mixed Case`, the reply must have status 201, the same six bytes as its body and an `X-Tag-Seen` of `Mixed Case`. With the last case the body must be empty and `X-Tag-Seen` must be `none`. The bodies need not be meaningful JSON as far as this handler is concerned, because it never parses them, but I keep the content type `application/json`, since the server refuses body-carrying requests with any other.

For the upgrade I let the session report through the handshake response instead of through a first message. A greeting message would change the echo exchange that the test already runs, whereas a response decorator leaves it alone. `start` builds a string from the request's target and its `X-Label` field, and the decorator sets it as `X-Seen`. The decorator holds its own copy of the string, so its lifetime does not depend on a local variable. It has to be installed before `async_accept`, because that call produces the response.

On the client side the decorator is now installed for each case, because the label has to go out even when there is no origin. The `Origin` field is still set only when `c.origin` is not empty, so the three cases keep their present difference. For the case `its path` on `/realtime`, the present lines only establish that the handshake succeeds and that two messages are echoed. The new lines also require `X-Seen` to be `/realtime its path`. A refused case must have no such field, which shows that no session answered it.

This changes nothing about the server, and the existing checks keep their strength. What the tests pin down is the contract that the server's header already states: names in lower case, a content type, further fields, and a request that accompanies the stream. I do not assert a content type for error replies, because the test only relies on their status and on their being JSON objects with an `error` key. I also leave websocket paths with a query out, since whether the query is ignored there still has to be checked.

@@ -37,8 +37,19 @@
 // that worker on a promise so that the refusal does not depend on timing.
 Handler says(std::string what) {
   return [what](const ServerRequest& r) {
-    return ServerResponse{200, "text/plain", what + " " + r.method + " " + r.target};
-  };
+    ServerResponse res{200, "text/plain", what + " " + r.method + " " + r.target};
+    // The label once more, as a further header field.
+    res.headers.emplace_back("X-Route", what);
+    return res;
+  };
+}
+
+// The value of a header field of the reply, or "" when it has none. Names are compared without
+// regard to case, as HTTP has it, so the tests do not pin the spelling the server sends.
+std::string field_of(const test::RawReply& r, const std::string& name) {
+  for (const auto& [key, value] : r.headers)
+    if (beast::iequals(key, name)) return value;
+  return "";
 }
 
 TEST(HttpServerRouter, ExactPathsWinOverPrefixesAndLongerPrefixesOverShorter) {
@@ -80,14 +91,70 @@
     EXPECT_EQ(r->status, c.status);
     // Error bodies have to be JSON objects with an error key. The parse does not throw, and
     // malformed text simply fails the contains check.
-    if (c.status == 200)
+    if (c.status == 200) {
       EXPECT_EQ(r->body, c.body);
-    else
+      EXPECT_EQ(field_of(*r, "Content-Type"), "text/plain");
+      // The label is the first word of the body.
+      EXPECT_EQ(field_of(*r, "X-Route"), c.body.substr(0, c.body.find(' ')));
+    } else {
       EXPECT_TRUE(Json::parse(r->body, nullptr, false).contains("error")) << r->body;
-  }
-}
-
-// Echoes each message on the stream the server handed over.
+    }
+  }
+}
+
+TEST(HttpServerRouter, AHandlerGetsTheWholeRequestAndItsAnswerGoesBackWhole) {
+  HttpServer server;
+  // Gives back what it was given: the body as the body, and two request fields as response
+  // fields. The status and the content type are not the defaults of ServerResponse, so a default
+  // in their place would show.
+  const Handler mirror = [](const ServerRequest& r) {
+    const auto given = [&r](const std::string& name) {
+      const auto it = r.headers.find(name);
+      return it == r.headers.end() ? std::string("none") : it->second;
+    };
+    ServerResponse res{201, "text/csv", r.body};
+    // Looked up in lower case, though the client sends X-Tag and Host.
+    res.headers.emplace_back("X-Tag-Seen", given("x-tag"));
+    res.headers.emplace_back("X-Host-Seen", given("host"));
+    return res;
+  };
+  server.route("POST", "/pool", mirror);
+  server.route("POST", "/inline", mirror, Run::Inline);
+  const auto port = server.start();
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  struct Case {
+    const char* name;
+    std::string target, body;
+    std::string tag;  // empty: the field is not sent
+  };
+  const std::vector<Case> cases = {
+      {"a blank line in the body", "/pool", "{\r\n\r\n}", "Mixed Case"},
+      {"text beyond ASCII", "/inline", R"({"text":"שלום"})", "second"},
+      {"a long body", "/pool", std::string(200000, ' '), "third"},
+      {"no body and no tag", "/inline", "", ""},
+  };
+  // All requests share one connection, so that anything left over from one would show in the
+  // reply to the next.
+  test::RawConnection connection(port);
+  ASSERT_TRUE(connection.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> fields;
+    if (!c.tag.empty()) fields.push_back("X-Tag: " + c.tag);
+    ASSERT_TRUE(connection.send(
+        request_text("POST", c.target, host, c.body, "application/json", fields)));
+    const auto r = connection.read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 201);
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(field_of(*r, "Content-Type"), "text/csv");
+    EXPECT_EQ(field_of(*r, "X-Tag-Seen"), c.tag.empty() ? "none" : c.tag);
+    EXPECT_EQ(field_of(*r, "X-Host-Seen"), host);
+  }
+}
+
+// Echoes each message on the stream the server handed over, and tells in the handshake's response
+// what request came with the stream.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
  public:
   explicit EchoSession(Upgrade u)
@@ -95,6 +162,12 @@
   // Separate from the constructor because shared_from_this() needs a shared_ptr that already owns
   // the object. The captured self keeps the session alive until the handler has run.
   void start() {
+    // The target and the client's label, as read from the request the server handed over. The
+    // decorator must be in place before the accept, which sends the response.
+    std::string seen = std::string(request_.target()) + " ";
+    seen += std::string(request_["X-Label"]);
+    ws_.set_option(websocket::stream_base::decorator(
+        [seen](websocket::response_type& res) { res.set("X-Seen", seen); }));
     ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
       if (!ec) self->read();
     });
@@ -149,13 +222,17 @@
     ws.next_layer().connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
     // The Origin header is what marks a request as coming from a web page, and it alone turns the
     // accepted path into a refused one.
-    if (!c.origin.empty())
-      ws.set_option(websocket::stream_base::decorator(
-          [&](websocket::request_type& req) { req.set(http::field::origin, c.origin); }));
+    ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
+      req.set("X-Label", c.name);
+      if (!c.origin.empty()) req.set(http::field::origin, c.origin);
+    }));
     websocket::response_type res;
     beast::error_code ec;
     ws.handshake(res, "127.0.0.1:" + std::to_string(port), c.path, ec);
     EXPECT_EQ(!ec, c.opens) << ec.message() << " " << res.result_int();
+    // The session reports the request it was handed. A refused handshake has no such field, since
+    // no session answered it.
+    EXPECT_EQ(std::string(res["X-Seen"]), c.opens ? c.path + " " + c.name : "");
     // After a refused handshake there is no WebSocket to talk over, so only the accepted case goes
     // on to the echo.
     if (ec) continue;
